The pause panel never mentions that Escape pauses the game and F11 switches full screen, so players at a keyboard can only find these keys by chance. Show both keys on the panel as small, quieter text that does not get in the way of the buttons.

PauseMenu already reacts to two keys: Escape stops the game and opens the panel, and F11 switches full screen at any time. The panel itself gives no hint of this. Its full-screen button is captioned FULL SCREEN and bound to ToggleFullScreen, and a player who clicks it learns nothing about F11. The need is only for text, because the keys already work.

Putting the key into the button caption, for example "FULL SCREEN (F11)", looks simpler, but the full-screen caption is handed to the menu so that the menu can change it. The menu would probably overwrite the addition when it shows the switch state. I therefore use separate labels, which nothing else holds or rewrites. Label makes a centred caption that lets taps through, so a hint cannot take a click meant for a button. A small KeyHint helper gives both hints the same size, font and muted colour, so that they read as secondary to the captions.

Placement needs care, because heights are in pixels while positions are fractions of the panel. The F11 hint goes at 0.205, halfway between FULL SCREEN at 0.27 and QUIT at 0.14. On a panel 1280 high, the 84 high FULL SCREEN button ends at about 304 and QUIT begins at about 221. That space is empty today; the 24 high hint will fill about 250 to 274. On a panel 900 high the space is still 33 pixels, so the hint fits there too. The Escape hint goes at 0.77, between the title and RESUME.

Both hints are children of the pause panel, so they are hidden and shown with it and need no state of their own. A test should look under the pause panel, including inactive objects, for PauseKeyHint and FullScreenKeyHint, and check their texts. It should also check that a raycast at the centre of each button still reaches that button once the panel is open.

@@ -35,6 +35,9 @@
 constexpr Color kNotice{0.10f, 0.20f, 0.35f, 0.85f};
 constexpr Vector2 kPanelButtonSize{400.f, 84.f};
 constexpr int kPanelButtonFont = 34;
+constexpr Color kKeyHint{0.65f, 0.75f, 0.88f};
+constexpr Vector2 kKeyHintSize{400.f, 24.f};
+constexpr int kKeyHintFont = 20;
 
 // The names tests find the controls by.
 constexpr const char* kPauseButtonName = "PauseButton";
@@ -44,6 +47,12 @@
 // are 0.10 apart (0.47, 0.37, 0.27), and the groups themselves 0.13.
 engine::Button* PanelButton(SceneObject* panel, const char* name, const char* caption, float y, Color color) {
     return ButtonWidget(panel, name, caption, {0.5f, y}, color, kPanelButtonSize, kPanelButtonFont);
+}
+
+// A line that tells which key does the same as a control. It is smaller and dimmer than the
+// captions, and as a plain label it lets taps through.
+void KeyHint(SceneObject* panel, const char* name, const char* text, float y) {
+    Label(panel, name, text, {0.5f, y}, kKeyHintSize, kKeyHintFont)->color = kKeyHint;
 }
 
 // `menu` must already exist, because the buttons bind to it and three captions are stored in it.
@@ -62,6 +71,11 @@
     auto* full = PanelButton(panel, "FullScreenButton", "FULL SCREEN", 0.27f, kSetting);
     full->onClick.Add(&menu, &PauseMenu::ToggleFullScreen);
     PanelButton(panel, "QuitButton", "QUIT", 0.14f, kQuit)->onClick.Add(&menu, &PauseMenu::Quit);
+    // The keys PauseMenu listens to. The hints stand in the wider gaps: halfway between the title
+    // and RESUME, and halfway between FULL SCREEN and QUIT. They are labels of their own because
+    // the menu may rewrite the full-screen caption.
+    KeyHint(panel, "PauseKeyHint", "ESC PAUSES THE GAME", 0.77f);
+    KeyHint(panel, "FullScreenKeyHint", "F11 SWITCHES FULL SCREEN", 0.205f);
     // Only the three setting buttons hand over their captions, so the menu can change these texts;
     // the others keep the wording given above.
     menu.musicCaption = CaptionOf(*music);
